The link command's JSON gives exception answers as one total under `exceptions`, so a reader cannot tell whether a drive keeps refusing requests for one reason or for several. Add a member `exceptions_by_code` to each drive's JSON object, mapping each exception code that occurred to its count, and empty when there were none. The CSV columns and the existing JSON members stay as they are.

In JSON mode, `Link` builds each drive's object by pairing `kNames[k]` with `values[k]`, and exception answers appear there only through the single name `exceptions`. That total says how often a drive refused, but not why. Five refusals with one code and two with another point to different causes than seven with the same code, yet both cases read as 7. The information already exists: `tagLinkFigures` carries `nExceptionsByCode`, an array indexed by code, next to the total. The command simply never puts it into its output.

I add the split as one nested object, placed after the loop that pushes the named figures. A nested object suits data with up to 99 possible keys of which few are normally present. Adding entries to `kNames` instead would not work well, because that list also feeds the CSV header: it would mean either 99 mostly zero columns or a packed text column that every CSV reader has to take apart. Keeping the split out of `kNames` leaves the CSV header and rows alone. The JSON branch ends in `continue`, so the CSV row code is not involved either. The comment above `kNames` says that the JSON keys pair names and values by index, so it needs a sentence about the one member that does not come from that list.

The formatting goes into a small helper beside `Ms`, since both turn link figures into text. It walks the codes from 1 up to, but not including, `tagLinkFigures::kExceptionCodes`, which is 100. Index 0 is declared unused, so I skip it. Codes with a zero count are left out, and the ascending walk gives a stable order. The counts are plain numbers and go in unquoted like the other figures, while the codes become the member names, which `CCtlOutput::JsonObject` takes as strings.

Take a drive that gave five exception answers with code 2 and two with code 6. Today its object contains `"exceptions":7` and nothing more about them. With the change it still contains `"exceptions":7`, and it ends with `"exceptions_by_code":{"2":5,"6":2}`. For a drive without exceptions the helper passes an empty member list, which `JsonObject` probably renders as `{}`; that is worth confirming. I prefer an empty object to a missing member, because a script can then read the key without first testing for it.

A caller sees one extra member at the end of each drive's JSON object, and a reader that looks members up by name is not disturbed. A test should feed a drive's counters with two different codes and check both counts, check that codes which did not occur are absent, and check that the counts add up to `exceptions`. A second case should cover a drive with no exceptions, and a third should pin that the CSV header has no new column.

@@ -358,6 +358,20 @@
     return Printf("%.3f", static_cast<double>(us) / 1000.0);
 }
 
+// The exception answers split by their code, as a JSON object from code to count. Codes are in
+// ascending order and those that did not occur are left out. Example: five answers with code 2
+// and two with code 6 give {"2":5,"6":2}.
+std::string ExceptionsByCode(const tagLinkFigures& figures) {
+    std::vector<std::pair<std::string, std::string>> members;
+    // Index 0 of the array is unused; the codes start at 1.
+    for (size_t code = 1; code < figures.nExceptionsByCode.size(); ++code) {
+        const uint64_t count = figures.nExceptionsByCode[code];
+        if (count > 0)
+            members.push_back({std::to_string(code), std::to_string(count)});
+    }
+    return CCtlOutput::JsonObject(members);
+}
+
 } // namespace
 
 int CCtlCommands::Link() {
@@ -371,7 +385,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(m_options.nSeconds));
 
     // These names follow the same order as the values array below; the CSV header and the JSON
-    // keys pair names and values by index.
+    // keys pair names and values by index. The split of the exceptions by code is not among them:
+    // its keys vary from drive to drive, so only the JSON object carries it, as a nested object.
     static const char* const kNames[] = {
         "sent",       "accepted",   "timeouts",       "crc_errors",  "mismatches",
         "exceptions", "retries",    "rtt_last_ms",    "rtt_mean_ms", "rtt_p50_ms",
@@ -416,6 +431,9 @@
             // link, address and online fields.
             for (size_t k = 0; k < std::size(kNames); ++k)
                 fields.push_back({kNames[k], values[k]});
+            // Present for every drive, so that a reader need not test for the key; it has no
+            // members when there were no exception answers.
+            fields.push_back({"exceptions_by_code", ExceptionsByCode(f)});
             json.push_back(CCtlOutput::JsonObject(fields));
             continue;
         }
